In the first cleanup selection test, the cloud list declares s-C with a due date that a modified copy then clears by position. The data should be right where it is declared, so readers see one cloud list and reordering its entries cannot break the setup.

The `cloudItem` helper always sets `due_date` to `2024-05-01T00:00:00Z`, so a test cannot ask it for a payload without a due date. The s-C item needs exactly that, because its signature has to match C1 and C2, which are stored without one. The test works around this by copying `cloud` into `cloudC`, calling `cloudC[2].due_date.reset()` and passing the copy to `completedReminderCleanupPlan`. The s-C line therefore shows data that the plan never receives, and the index 2 is right only while s-C stays third in the list.

I give `cloudItem` a trailing `withDue` parameter that defaults to true, and s-C passes false. Resetting the field on `cloud` itself would remove the second list, but `cloud` would have to lose its `const` and the positional index would remain. A separate helper for items without a due date would repeat the other assignments for a single caller. Since the new parameter comes after `sourceID`, s-C has to spell out `std::nullopt` for the source id. That is also its present value, so s-C still counts as an item without a source id.

For s-A, the call with day 0 gives a `due_date` of `2024-05-01T00:00:00Z` both now and with the new parameter, because the default applies. For s-C, the call with day 2 now gives that same date, and only the copy has it cleared. With `withDue` false, `due_date` is never assigned and stays absent from the start, which is the state that `reset()` produces. The title with its CR LF, the list name with its leading space and the completion day stay as they are, so the signature that the plan compares is the same.

No new test is needed, because the existing expectation covers this setup: the candidates must still be I, B2 and C2. If s-C kept its due date, it would no longer account for one of the two egg reminders, and C1 would probably be offered too. The order of `cloud` does not change, so any later use of one of its items by index still gets the same item. The reason for the missing due date moves into a comment directly above s-C.

@@ -45,16 +45,18 @@
 }
 
 // The server id goes into local_id, and the mapping below is keyed by it; sourceID, when given,
-// names a local reminder directly.
+// names a local reminder directly. withDue false leaves the due date unset, as in stored.
 ReminderPayload cloudItem(const QString &serverID, const QString &list, const QString &title,
-    std::optional<int> completedDay, std::optional<QString> sourceID = std::nullopt)
+    std::optional<int> completedDay, std::optional<QString> sourceID = std::nullopt, bool withDue = true)
 {
     ReminderPayload p;
     p.local_id = serverID;
     p.source_item_id = std::move(sourceID);
     p.list_name = list;
     p.title = title;
-    p.due_date = u"2024-05-01T00:00:00Z"_s;
+    if (withDue) {
+        p.due_date = u"2024-05-01T00:00:00Z"_s;
+    }
     if (completedDay) {
         p.is_completed = true;
         p.completion_date = ReminderPayload::isoString(may1.addDays(*completedDay));
@@ -99,24 +101,21 @@
     const QList<ReminderPayload> cloud {
         cloudItem(u"s-A"_s, u"Home"_s, u"牛奶"_s, 0),
         cloudItem(u"s-B"_s, u"Home"_s, u"面包"_s, 1, u" B "_s),
-        cloudItem(u"s-C"_s, u" work"_s, u"鸡蛋\r\n"_s, 2),
+        // No due date, so that its signature matches C1 and C2, which were stored without one.
+        cloudItem(u"s-C"_s, u" work"_s, u"鸡蛋\r\n"_s, 2, std::nullopt, false),
         cloudItem(u"s-D"_s, u"Home"_s, u"药"_s, std::nullopt),
         cloudItem(u"s-G"_s, u"Home"_s, u"药"_s, 3),
         cloudItem(u"s-E"_s, u"Home"_s, u"纸巾"_s, std::nullopt, u"E"_s),
         cloudItem(u"s-J"_s, u"Work"_s, u"新"_s, 4, u"phone-7"_s),
         cloudItem(u"s-X"_s, u"Home"_s, u"开着的"_s, 5),
     };
-    // The copy drops s-C's due date so that its signature matches C1 and C2, which were stored
-    // without one.
-    auto cloudC = cloud;
-    cloudC[2].due_date.reset();
     const QHash<QString, QString> mapping {{u"s-A"_s, u" A"_s}, {u"s-D"_s, u"D"_s}, {u"s-J"_s, u"J"_s}};
 
     const auto records
         = LocalCompletedRecord::fromReminders(recordsOf(local), lists, GregorianCalendar(QTimeZone::utc()));
     // Eleven records, because H is the one open reminder of the twelve.
     ASSERT_EQ(records.size(), 11);
-    const auto plan = completedReminderCleanupPlan(cloudC, mapping, records);
+    const auto plan = completedReminderCleanupPlan(cloud, mapping, records);
 
     EXPECT_EQ(ids(plan.candidates), (QStringList {u"I"_s, u"B2"_s, u"C2"_s}));
     // Six cloud items are completed: s-A, s-B, s-C, s-G, s-J and s-X. Of these, s-C, s-G and s-X
